The board model offers calls for whatever shows the simulated board, beyond opening, reading and writing files: listing a directory, saying whether a waiting poll has something to report, and giving an attribute's text without delay or injected fault. The board tests have no cases for these, so a wrong listing after an unplug or move, or a poll left sleeping when its device goes away, would pass unnoticed. Please cover all three in the same table style as the existing tests, including unplugged, moved and faulted devices. Existing cases should stay as they are.

The `Op` enum is the vocabulary of the test tables, and it ends with `Lookup`, `Layout`, `Sleep` and `WriteAsUser`. `Lookup` asks about one path whose name the row already knows. No operation in `Op` asks which names a directory shows, whether a waiting poll should be woken, or what a front would put into a plain file for an attribute. Without such an operation a row cannot state an expectation about any of these.

The model declares all three as public calls. `list()` fills a vector of names and answers 0 or a negative errno, `pollChanged()` says whether a poll has something to report, and `contents()` gives what an attribute reads now with no delay and no fault. The FUSE and plain file fronts probably depend on them directly, so a mistake there would show up as a wrong directory or a hung program, not as a wrong errno from a read.

The sharpest case is a poll on a device that is unplugged. `readable()` is documented to be never true for a device that is gone, while `pollChanged()` is documented to be true when the device is gone. If `pollChanged()` merely returned `readable()`, a program waiting on the ADC would sleep on after the unplug. With the present operations, a poll in a row that keeps the device and unplugs it can only get "not readable", which is the same answer a healthy empty buffer gives.

The new operation separates the two. On a silent, enabled board with the device kept open, `pollChanged` must answer "unchanged" before the unplug and "changed" after it. One row has `poll("not readable")` as its last state step and then expects "changed", so both answers are pinned for the same handle in the same state. A model that mixes up the two calls fails that row whichever way it mixes them.

Faults give a second example with concrete values. After `fail` with EIO on the accelerometer's `in_accel_x_raw`, a read answers "EIO", and the state step checks that. `contents()` must still give "1\n", the held value. The `return` command gets the same treatment: the read answers "12x\n" and `contents()` answers "1\n". The state step matters in both rows, because without it a command that silently did nothing would let the row pass.

I extend the existing tables instead of writing a free-standing test that builds its own `BoardModel`. `run()` already turns each operation into a short text, so three more cases there are enough, and the new operations can serve as state steps as well as final ones. A separate test would have to repeat the options, the handle bookkeeping and the errno naming. The new slot pair then follows the pattern of `commands_data()` and `commands()`, whose body is just `runRow()`.

For listings I compare one name at a time and answer "listed", "not listed" or an errno. Comparing the whole list would be stricter, but `list()` promises no order in its declaration, and a complete list would tie the rows to every attribute in the board description. The three-way answer also keeps "not listed" apart from ENOENT: a directory that has vanished cannot pass for one that lacks the name. For the unplugged accelerometer I expect exactly ENOENT.

Directory paths need a little care. `boardPath()` gives the devices directory with its trailing slash when the row's path is empty, and "dev/" is passed on as it stands. The model's paths probably carry no trailing slash for a directory, so `listed()` drops one if it is there. The result of `boardPath()` is not empty for any directory these rows use, so looking at its last character is safe.

The listing rows then look at what can go wrong in a tree that is rebuilt. The ADC's directory must show "buffer" but not "enable", since that file lies one level further down, whereas listing the buffer's directory must show it. After a move to index 3, `iio:device2` must be gone from the devices directory and `iio:device3` present. The same holds in "dev/" for the ADC's character device when the ADC moves to `iio:device5`. On a board with the shared scale, `in_accel_scale` must appear and `in_accel_x_scale` must not.

For the wake-up I call `advance()` just before `pollChanged()`. The header says that `advance()` queues the scans that are due and that the front calls it often, and it does not say that `pollChanged()` queues anything by itself. Calling the two in this order follows the documented use and avoids an expectation that the declaration does not support. In the silent rows there are no scans to queue, so the call changes nothing there.

`PollChanged` opens the device through `keep()`, so it uses the handle the row already holds or opens one. If that open fails, the operation returns the errno instead of an answer about the poll. This matters because "unchanged" is a legitimate expected value here, and a device that could not be opened must not produce it by accident.

Timing stays a lower bound only. The watermark row uses a length and a watermark of 4 and sleeps for 30 ms, which is about 30 scans at 1000 Hz, so the buffer is full however long the sleep really lasts. The drained row disables the buffer, reads the 8 bytes of its 4 scans, and then expects "unchanged". Because capture is off by that point, no new scan can arrive between the read and the question.

One more row covers a handle that is stale although its device is back. The ADC is unplugged and plugged in again while the old character device stays open, and the old handle must still answer "changed". A model that only checked whether the ADC is present now would answer "unchanged" for it and leave the old user waiting on a device it can no longer read.

The comment on `Step` has to change too. It says that `bytes` carries what is written, a number as text or the open flags, and `List` puts the name to look for there. I leave `latestFrame()` and `written()` out of these rows, because their declarations do not say precisely enough what a fresh or stopped board should answer, and I prefer not to pin down a guess. The rows I do write expect only what the declarations state or what reads of the same attributes already show.

@@ -37,11 +37,14 @@
     Layout,        // target: a line the board's layout must hold ("!" first: must not hold)
     Sleep,         // bytes: milliseconds for scans to flow (only ever a lower bound)
     WriteAsUser,   // as Write, by uid 1000 in group 1234
+    List,          // target: a directory; bytes: a name; "listed", "not listed" or an errno
+    PollChanged,   // target: the character device; "changed", "unchanged" or an errno
+    Contents,      // target: a path; the text a front puts into a plain file for it
 };
 
 // One row element: `bytes` is what is written for the write operations, but for others it carries
-// a number as text (a size, an offset, milliseconds) or the open flags. `expected` stays empty for
-// Sleep and Layout, which runRow() judges differently.
+// a number as text (a size, an offset, milliseconds), the open flags or the name to look for in a
+// directory. `expected` stays empty for Sleep and Layout, which runRow() judges differently.
 struct Step
 {
     Op op;
@@ -94,6 +97,19 @@
 Step lookup(const QString &path, const QByteArray &expected)
 {
     return {Op::Lookup, path, {}, expected};
+}
+// An empty `directory` is the devices directory itself.
+Step list(const QString &directory, const QByteArray &name, const QByteArray &expected = "listed")
+{
+    return {Op::List, directory, name, expected};
+}
+Step pollChanged(const QByteArray &expected)
+{
+    return {Op::PollChanged, device, {}, expected};
+}
+Step contents(const QString &path, const QByteArray &expected)
+{
+    return {Op::Contents, path, {}, expected};
 }
 Step layout(const QString &line)
 {
@@ -208,6 +224,7 @@
     QByteArray readDevice(int size, int flags);
     QByteArray keep(const QString &path, const QByteArray &how);
     QByteArray lookUp(const QString &path);
+    QByteArray listed(const QString &directory, const QByteArray &name);
     QByteArray layoutHas(const QString &line);
 
     BoardModel model;
@@ -254,6 +271,17 @@
         return error.empty() ? QByteArray("done") : QByteArray::fromStdString(error);
     }
     case Op::Lookup: return lookUp(step.target);
+    case Op::List: return listed(step.target, step.bytes);
+    // As a front does it: the scans that are due are queued first, then the waiting poll is asked
+    // about. A failed open answers its errno, so that it cannot pass for "unchanged".
+    case Op::PollChanged: {
+        const QByteArray opened = keep(step.target, "r");
+        if (opened != "ok")
+            return opened;
+        model.advance();
+        return model.pollChanged(kept.at(step.target)) ? "changed" : "unchanged";
+    }
+    case Op::Contents: return QByteArray::fromStdString(model.contents(boardPath(step.target)));
     case Op::Layout: return layoutHas(step.target);
     case Op::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(step.bytes.toInt())); return {};
     }
@@ -356,6 +384,25 @@
            + QByteArray::number(entry.gid);
 }
 
+QByteArray Board::listed(const QString &directory, const QByteArray &name)
+{
+    // The rows' directories may end in a slash, as the prefixes of attribute paths do; the model is
+    // given the directory's own path, without it.
+    std::string path = boardPath(directory);
+    if (path.back() == '/')
+        path.pop_back();
+    std::vector<std::string> names;
+    const int got = model.list(path, &names);
+    if (got < 0)
+        return errnoName(-got);
+    // One name at a time, as the model promises no order.
+    for (const std::string &entry : names) {
+        if (name == QByteArray::fromStdString(entry))
+            return "listed";
+    }
+    return "not listed";
+}
+
 QByteArray Board::layoutHas(const QString &line)
 {
     const bool absent = line.startsWith(QLatin1Char('!'));
@@ -401,6 +448,8 @@
     void unplug() { runRow(); }
     void commands_data();
     void commands() { runRow(); }
+    void fronts_data();
+    void fronts() { runRow(); }
     void writeLog();
 
 private:
@@ -843,6 +892,63 @@
         << "" << fresh << wr("control", "unplug iio:device1\nnonsense\n", "EINVAL");
 }
 
+// What a front asks besides the file operations: a directory's names, whether
+// a waiting poll is to be woken, and an attribute's text for a plain file.
+void TestBoardModel::fronts_data()
+{
+    columns();
+    const QString raw = QLatin1String(accel) + "in_accel_x_raw";
+    const QString rate = QLatin1String(accel) + "sampling_frequency";
+    const QString enable = adcFile("buffer/enable");
+    const QString length = adcFile("buffer/length");
+    const Step keepDevice{Op::Keep, device, "rn", "ok"};
+
+    QTest::newRow("list: the devices directory") << "" << fresh << list("", "trigger0");
+    QTest::newRow("list: an unplugged device left out")
+        << "" << Steps{cmd("unplug iio:device2")} << list("", "iio:device2", "not listed");
+    QTest::newRow("list: an unplugged device's own directory")
+        << "" << Steps{cmd("unplug iio:device2")} << list(accelDir, "name", "ENOENT");
+    QTest::newRow("list: a moved device at its new index only")
+        << "" << Steps{cmd("move lsm6ds3_accel 3"), list("", "iio:device2", "not listed")} << list("", "iio:device3");
+    // A directory shows what lies directly in it: "buffer", but not the "enable" inside that.
+    QTest::newRow("list: a subdirectory") << "" << fresh << list(adc, "buffer");
+    QTest::newRow("list: nothing from further down") << "" << fresh << list(adc, "enable", "not listed");
+    QTest::newRow("list: a subdirectory's files") << "" << fresh << list(adcFile("buffer"), "enable");
+    QTest::newRow("list: the shared scale alone")
+        << "shared" << Steps{list(accelDir, "in_accel_x_scale", "not listed")} << list(accelDir, "in_accel_scale");
+    QTest::newRow("list: the character device follows the ADC")
+        << "" << Steps{cmd("move iio:device0 iio:device5"), list("dev/", "iio:device0", "not listed")}
+        << list("dev/", "iio:device5");
+
+    QTest::newRow("poll changed: not below the watermark") << "silent" << enabled << pollChanged("unchanged");
+    // 30 ms at the trigger's 1000 Hz bring far more than the 4 scans the watermark asks for.
+    QTest::newRow("poll changed: at the watermark")
+        << "" << shortBuffer("4") + Steps{wr(adcFile("buffer/watermark"), "4"), wr(enable, "1"), sleepMs(30)}
+        << pollChanged("changed");
+    QTest::newRow("poll changed: not once disabled and drained")
+        << "" << shortBuffer("4") + Steps{wr(enable, "1"), sleepMs(30), wr(enable, "0"), scans(512, "bytes 8")}
+        << pollChanged("unchanged");
+    // A device that is gone is never readable, yet whoever waits on it has to be woken to learn so.
+    QTest::newRow("poll changed: the ADC unplugged")
+        << "silent"
+        << enabled + Steps{keepDevice, pollChanged("unchanged"), cmd("unplug iio:device0"), poll("not readable")}
+        << pollChanged("changed");
+    QTest::newRow("poll changed: the old handle once the ADC is back")
+        << "silent" << enabled + Steps{keepDevice, cmd("unplug iio:device0"), cmd("plug 48003000.adc:adc@0")}
+        << pollChanged("changed");
+
+    QTest::newRow("contents: a fixed text") << "" << fresh << contents(adcFile("name"), "48003000.adc:adc@0\n");
+    QTest::newRow("contents: a length written") << "" << Steps{wr(length, "100")} << contents(length, "100\n");
+    QTest::newRow("contents: a rate as the driver rounds it") << "" << Steps{wr(rate, "105")}
+                                                              << contents(rate, "208\n");
+    QTest::newRow("contents: the running buffer") << "" << enabled << contents(enable, "1\n");
+    // The read in the state shows that the fault is in place; the contents do not see it.
+    QTest::newRow("contents: past a failing read")
+        << "" << Steps{cmd("fail " + raw + " EIO"), rd(raw, "EIO")} << contents(raw, "1\n");
+    QTest::newRow("contents: past returned bytes")
+        << "" << Steps{cmd("return " + raw + " 12x\\n"), rd(raw, "12x\n")} << contents(raw, "1\n");
+}
+
 // Each write alone, with its bytes and the board's answer.
 void TestBoardModel::writeLog()
 {
